In date fields, Ctrl+Up and Ctrl+Down move the date by one day, so reaching a date several months away takes dozens of key presses. Ctrl+PageUp and Ctrl+PageDown should move it one calendar month forward or back, landing on a real day in shorter months.

AendereDatum accepts a key only when Ctrl is held, and then only Key_Up, which sets tage to 1, or Key_Down, which sets it to -1. Any other key returns false. In a field that is not empty, the new text always comes from datum.addDays(tage), so one day is the only step there is. Moving from 15.01.2026 to 15.04.2026 therefore takes 90 presses of Ctrl+Up. ProjektBearbeiten already passes its key events for date fields to this function, so a larger step belongs here and the windows need no handling of their own.

I choose PageUp and PageDown because they currently fall through to the return of false, so no existing date step changes. Ctrl+Shift+Up would be the obvious alternative, but the modifier test only checks that the Ctrl bit is set, so that combination already steps by one day and would change its meaning. PageUp goes forward because Up does. A month cannot be expressed as a fixed number in tage, since 30 days from 31.01.2026 gives 02.03.2026 and skips February. I therefore keep a separate monate and use QDateTime::addMonths, which does the calendar arithmetic.

The edge case is a day that the target month lacks: addMonths then takes the last day of that month. With the dd.mm.yyyy format, Ctrl+PageUp on 31.01.2026 returns false today and leaves the text alone; afterwards it gives 28.02.2026 and returns true. Ctrl+PageDown from there gives 28.01.2026, so the two steps do not always cancel out, which is normal for month steps. Ctrl+Up on 31.01.2026 gives 01.02.2026 before and after. A text that is no date still starts from second 0 of the 1904 scale, so Ctrl+PageUp turns it into 01.02.1904.

Tests should pin down both directions, the shortened month, a leap year such as 31.01.2024 to 29.02.2024, and a year change from 15.12.2025 to 15.01.2026. They should also check that PageUp without Ctrl still returns false, and that the day steps are unchanged. The comment at the declaration names only Ctrl+Up and Ctrl+Down, so it should mention the month keys when the header is next touched.

@@ -131,14 +131,20 @@
 
 bool AendereDatum(const QKeyEvent *event, QLineEdit *feld)
 {
-    // Only Ctrl with Up or Down is taken; other keys return false so that the caller handles them.
+    // Only Ctrl with Up or Down (a day) or PageUp or PageDown (a month) is taken; other keys return
+    // false so that the caller handles them.
     if (!event || !feld || !(event->modifiers() & Qt::ControlModifier))
         return false;
     int tage = 0;
+    int monate = 0;
     if (event->key() == Qt::Key_Up)
         tage = 1;
     else if (event->key() == Qt::Key_Down)
         tage = -1;
+    else if (event->key() == Qt::Key_PageUp)
+        monate = 1;
+    else if (event->key() == Qt::Key_PageDown)
+        monate = -1;
     else
         return false;
 
@@ -151,8 +157,13 @@
     QDateTime datum;
     if (!ZeitUtils::ParseDatum(text, datum))
         datum = Clock::fromSeconds1904(0);
-    // Calendar days, whatever the length of the day.
-    feld->setText(StringUtils::Date2Text(datum.addDays(tage)));
+    // Calendar days and months, whatever their length; a day that the new month lacks becomes the
+    // last day of that month.
+    if (monate != 0)
+        datum = datum.addMonths(monate);
+    else
+        datum = datum.addDays(tage);
+    feld->setText(StringUtils::Date2Text(datum));
     return true;
 }
 
